The matrix library can create a handle from an allocator or directly over a host pool, where the handle's own block also holds its allocator. The handle tests create theirs only from an allocator, so a wrong default, a leaked block or storage taken from the wrong pool would go unnoticed in the other form. Please hold handles made over a pool to the same checks as the existing ones, including reallocation, failed creation and destruction. Also cover where their storage comes from and that handles stay independent. Existing checks must stay, though full test names may change.

The fixture MatlibHandle calls matlib_handle_create with host.allocator() in SetUp, and the failure test calls the same function again. The library also has matlib_handle_create_on_pool, which takes a HostPool and puts the handle and its allocator into one block. No test in these lines goes through that second function, although the header presents it as the form meant for the pool of a BY group.

The pool form is the one with more to go wrong. An allocator that lives inside the handle's block disappears when the block is released, so destruction has to release a block through an object stored in that same block. An allocator set up over the wrong pool would still hand out usable memory, and the mistake would only show up later as a leak or as storage with the wrong lifetime. A test that merely reads a few options would notice neither case.

The contract of the two forms is the same apart from where the allocator lives, so I do not want a second copy of the existing tests. Copies drift apart, and a range check added later for one form would be forgotten for the other. I make the fixture a value-parameterised one instead, with an Origin parameter that says how the handle is made. Each existing test body then runs once per origin, and the expectations are written down once.

The fixture gets a small create function that takes the host object and the status pointer and picks the library call from GetParam(). SetUp uses it with host.object_word(), and the failure test uses it with nullptr, which is the host object that test passes today. Keeping the host object as an argument means that the allocator run of the failure test still makes exactly the call it makes now.

The reallocation test currently builds its own MatrixHost and takes host.allocator(). The interesting object is really the allocator that a handle offers to its routines, so I move this test onto the fixture and let it start from h->allocator. For the allocator origin that should be the very same object, and one of the new checks confirms it. For the pool origin it is the allocator inside the handle's block, which must zero-fill, grow and shrink blocks in the same way.

Next I need a check that ties each handle to its origin. The new test compares h->hostObject with the word that was passed in, requires h->allocator->pool to be host.pool(), and expects h->allocator to equal host.allocator() exactly when the origin is kAllocator. For a pool handle that last comparison has to be false on both sides, because its allocator belongs to the handle and not to the test host.

The defaults test checks a selection of fields against literal values. To cover the remaining option fields without inventing numbers for them, I compare a created handle with storage filled by matlib_handle_init. The header promises the defaults from both, so a difference in any compared field is a fault. The helper goes through a table of member pointers with names, so a mismatch reports the field. It leaves out allocator and hostObject, since those depend on the caller, and also the unnamed kept words and the external-kernel pointers, which are not options.

Counting live blocks is the direct way to pin down ownership. The host's Pool begins with the same entry words as a HostPool, and poolBlockCount gives the number of blocks a pool holds, so a one-line helper with a reinterpret_cast is enough. I considered a counting pool written in the test, but that would mean reimplementing allocate and release entries, and the host already keeps the count.

The fixture uses the procedure pool for both origins, and that alone cannot show that a pool handle honours its argument: an implementation that ignored the argument and always used the procedure pool would pass. So one separate test creates a fresh pool with poolCreate and builds the handle over it. The fresh pool starts with 0 blocks. If the handle takes one block, the count goes to 1, then to 2 while 256 bytes of work storage are out, back to 1 after kor_free and to 0 after matlib_handle_destroy. The procedure pool has to keep its count throughout.

I do not fix the handle at exactly one block, though. The test only requires more than 0 blocks after creation and then works relative to that number. How many blocks the library uses for a handle is its own business, whereas returning all of them is part of the contract.

For failed creation, the present lines set the failure count to 0, call matlib_handle_create and expect a null pointer with status 1. With the parameter, the allocator run gives the same null pointer and status 1, and the pool run has to give them too. I add that the block count of the pool is unchanged after the failure, and that once failures are switched off with -1 a further creation succeeds with status 0 and its destruction restores the count.

The destroy test today sees only that h becomes null, which a function that cleared the pointer and leaked the block would also satisfy. Comparing the block count before and after the call closes that hole for both origins. I use a less-than comparison there for the same reason as above, since the number of blocks per handle is not the point.

Independence between handles deserves a case because a pool handle could in principle share an allocator or state with another one over the same pool. The test makes a second handle, configures the first with 4 threads and a tolerance of 1e-10, and expects the second to still match a freshly filled one. It then destroys the first handle, sets the second to 3 threads and takes zeroed storage through its allocator. If the allocator had lived in the first handle's block, this is where it would show.

The visible side effect is in the test names. With INSTANTIATE_TEST_SUITE_P the cases appear under an Origins prefix and with an Allocator or Pool suffix, and the reallocation case moves from MatlibAllocator to MatlibHandle. A filter on an old full name would therefore have to be adapted; whether any build script uses one still has to be checked. The suffix generator is worth its few lines, because otherwise a failure would end in /0 or /1 and the reader would have to work out the origin.

@@ -1,10 +1,13 @@
 // The library handle: defaults, option ranges, the thread count from the
-// host's core count, the allocator's reallocation and the handle's lifetime.
+// host's core count, the allocator's reallocation and the handle's lifetime,
+// for handles made from an allocator and for handles made over a host pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "korvel/matrix/tests/matrix_test_host.h"
 
@@ -12,15 +15,30 @@
 
 using kortest::MatrixHost;
 
-// Each test gets its own handle, built for a host of 8 cores. The host is a member, so its
-// allocator outlives the handle that TearDown frees.
-class MatlibHandle : public ::testing::Test {
+// The two ways to a new handle. One made from an allocator uses the caller's; one made over a
+// pool carries its own allocator in the handle's block.
+enum class Origin { kAllocator, kPool };
+
+// The number of blocks the pool holds now. The host's pools start with the words of a HostPool,
+// so both types name the same object.
+std::size_t live_blocks(HostPool* pool) {
+    return host::poolBlockCount(reinterpret_cast<host::Pool*>(pool));
+}
+
+// Each test runs once per origin and gets its own handle, built for a host of 8 cores. The host
+// is a member, so its pool and allocator outlive the handle that TearDown frees.
+class MatlibHandle : public ::testing::TestWithParam<Origin> {
   protected:
+    KorMatLibHandle* create(void* host_object, int32_t* status) {
+        if (GetParam() == Origin::kPool)
+            return matlib_handle_create_on_pool(host.pool(), host_object, status);
+        return matlib_handle_create(host.allocator(), host_object, status);
+    }
     void SetUp() override {
         // Set anew for each test, because some tests change the core count and do not put it back.
         MatrixHost::set_core_count(8);
         int32_t status = -1;
-        h = matlib_handle_create(host.allocator(), host.object_word(), &status);
+        h = create(host.object_word(), &status);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(status, 0);
     }
@@ -32,7 +50,38 @@
     KorMatLibHandle* h = nullptr;
 };
 
-TEST_F(MatlibHandle, FreshHandleHoldsTheDefaults) {
+INSTANTIATE_TEST_SUITE_P(Origins, MatlibHandle,
+                         ::testing::Values(Origin::kAllocator, Origin::kPool),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::kPool ? "Pool" : "Allocator");
+                         });
+
+// Compares the options of two handles. The allocator and the host object are left out, because
+// they depend on the caller.
+void expect_same_options(const KorMatLibHandle& a, const KorMatLibHandle& b) {
+    const struct {
+        const char* name;
+        int32_t KorMatLibHandle::*field;
+    } fields[] = {
+        {"option1", &KorMatLibHandle::option1},   {"option2", &KorMatLibHandle::option2},
+        {"option3", &KorMatLibHandle::option3},   {"option4", &KorMatLibHandle::option4},
+        {"option5", &KorMatLibHandle::option5},   {"option6", &KorMatLibHandle::option6},
+        {"option7", &KorMatLibHandle::option7},   {"option9", &KorMatLibHandle::option9},
+        {"option14", &KorMatLibHandle::option14}, {"option15", &KorMatLibHandle::option15},
+        {"option16", &KorMatLibHandle::option16}, {"option17", &KorMatLibHandle::option17},
+        {"option18", &KorMatLibHandle::option18}, {"option19", &KorMatLibHandle::option19},
+        {"option24", &KorMatLibHandle::option24}, {"option26", &KorMatLibHandle::option26},
+        {"threadCount", &KorMatLibHandle::threadCount},
+        {"strictPivots", &KorMatLibHandle::strictPivots},
+        {"tiledVariant", &KorMatLibHandle::tiledVariant},
+        {"useExternalKernels", &KorMatLibHandle::useExternalKernels},
+    };
+    for (const auto& f : fields) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+    EXPECT_EQ(a.pivotTolerance, b.pivotTolerance);
+    EXPECT_EQ(a.option20, b.option20);
+}
+
+TEST_P(MatlibHandle, FreshHandleHoldsTheDefaults) {
     EXPECT_EQ(h->threadCount, 1);
     EXPECT_EQ(h->tiledVariant, 1);
     EXPECT_EQ(h->strictPivots, 0);
@@ -55,7 +104,21 @@
     EXPECT_EQ(h->useExternalKernels, 0);
 }
 
-TEST_F(MatlibHandle, ThreadCountIsCappedByTheCoreCount) {
+TEST_P(MatlibHandle, FreshHandleBelongsToItsOrigin) {
+    EXPECT_EQ(h->hostObject, host.object_word());
+    ASSERT_NE(h->allocator, nullptr);
+    EXPECT_EQ(h->allocator->pool, host.pool());
+    // Only a handle made from the caller's allocator points at it.
+    EXPECT_EQ(h->allocator == host.allocator(), GetParam() == Origin::kAllocator);
+}
+
+TEST_P(MatlibHandle, FreshHandleMatchesStorageFilledByInit) {
+    KorMatLibHandle own{};
+    ASSERT_EQ(matlib_handle_init(&own, host.allocator(), host.object_word()), 0);
+    expect_same_options(*h, own);
+}
+
+TEST_P(MatlibHandle, ThreadCountIsCappedByTheCoreCount) {
     // The cases run in order on one handle: 12 is cut to 8 with status 0, then -1 is refused with
     // status 9 and the 8 from the case before stays. Reordering the rows would change the expected
     // counts.
@@ -82,7 +145,7 @@
     g_host.kernel->slot[kKernelNameValueExists] = saved;
 }
 
-TEST_F(MatlibHandle, IntegerOptionsAreRangeChecked) {
+TEST_P(MatlibHandle, IntegerOptionsAreRangeChecked) {
     // The member pointer names the field a code should write, so one loop can check both the
     // status and what was stored.
     struct Case {
@@ -123,7 +186,7 @@
     EXPECT_EQ(matlib_set_int_option(h, -1, 0), 9);
 }
 
-TEST_F(MatlibHandle, ExternalKernelsAreNeverInstalled) {
+TEST_P(MatlibHandle, ExternalKernelsAreNeverInstalled) {
     // A valid request to switch on gets 15 and leaves the field at 0, while a value other than 0
     // or 1 is a range error, 9.
     EXPECT_EQ(matlib_set_int_option(h, 29, 1), 15);
@@ -132,7 +195,7 @@
     EXPECT_EQ(matlib_set_int_option(h, 29, 0), 0);
 }
 
-TEST_F(MatlibHandle, RealOptionsRefuseNegativeAndNaN) {
+TEST_P(MatlibHandle, RealOptionsRefuseNegativeAndNaN) {
     EXPECT_EQ(matlib_set_real_option(h, 13, -0.5), 9);
     // NaN compares false with everything, so a check written only as value < 0 would let it
     // through.
@@ -147,7 +210,7 @@
     EXPECT_EQ(matlib_set_real_option(h, 30, 1.0), 9);
 }
 
-TEST_F(MatlibHandle, ConfigureSetsThreadsToleranceAndTheStaticSchedule) {
+TEST_P(MatlibHandle, ConfigureSetsThreadsToleranceAndTheStaticSchedule) {
     // The default is already 1, so the field is cleared first to show that the configure call sets
     // it.
     h->tiledVariant = 0;
@@ -161,9 +224,12 @@
     EXPECT_EQ(h->pivotTolerance, 1e-10);
 }
 
-TEST_F(MatlibHandle, DestroyClearsThePointerAndInitChecksItsArguments) {
+TEST_P(MatlibHandle, DestroyClearsThePointerAndInitChecksItsArguments) {
+    const std::size_t with_handle = live_blocks(host.pool());
     matlib_handle_destroy(&h);
     EXPECT_EQ(h, nullptr);
+    // A cleared pointer alone would not show a leaked block.
+    EXPECT_LT(live_blocks(host.pool()), with_handle);
     // Init fills storage the caller owns. The handle and the allocator are required, while the
     // third argument may be null.
     KorMatLibHandle own{};
@@ -174,19 +240,47 @@
     EXPECT_EQ(own.pivotTolerance, kDefaultPivotTolerance);
 }
 
-TEST_F(MatlibHandle, CreationFailsCleanlyWithoutStorage) {
+TEST_P(MatlibHandle, HandlesOfOneOriginAreIndependent) {
+    int32_t status = -1;
+    KorMatLibHandle* other = create(host.object_word(), &status);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kor_configure_matlib(h, 4, 1e-10), 0);
+    KorMatLibHandle fresh{};
+    ASSERT_EQ(matlib_handle_init(&fresh, host.allocator(), nullptr), 0);
+    expect_same_options(*other, fresh);
+    // The second handle must not lean on anything in the block of the first.
+    matlib_handle_destroy(&h);
+    EXPECT_EQ(matlib_set_int_option(other, 0, 3), 0);
+    EXPECT_EQ(other->threadCount, 3);
+    void* work = kor_alloc_zeroed(other->allocator, 64);
+    EXPECT_NE(work, nullptr);
+    kor_free(other->allocator, work);
+    matlib_handle_destroy(&other);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_P(MatlibHandle, CreationFailsCleanlyWithoutStorage) {
+    const std::size_t before = live_blocks(host.pool());
     // With 0 the very next allocation fails, and -1 turns the failures off again. The fixture's
     // handle already exists, so only the second creation is hit.
     MatrixHost::fail_allocations_after(0);
     int32_t status = -1;
-    EXPECT_EQ(matlib_handle_create(host.allocator(), nullptr, &status), nullptr);
+    EXPECT_EQ(create(nullptr, &status), nullptr);
     EXPECT_EQ(status, 1);
     MatrixHost::fail_allocations_after(-1);
-}
-
-TEST(MatlibAllocator, ReallocateKeepsTheContentsAndZeroFills) {
-    MatrixHost host;
-    KorMatAllocator* a = host.allocator();
+    EXPECT_EQ(live_blocks(host.pool()), before);
+    // The failure does not spoil the next creation.
+    KorMatLibHandle* next = create(host.object_word(), &status);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(status, 0);
+    matlib_handle_destroy(&next);
+    EXPECT_EQ(live_blocks(host.pool()), before);
+}
+
+TEST_P(MatlibHandle, ReallocateKeepsTheContentsAndZeroFills) {
+    // The caller's allocator or the one in the handle's block, depending on the origin.
+    KorMatAllocator* a = h->allocator;
     auto* p = static_cast<int32_t*>(kor_alloc_zeroed(a, 40 * sizeof(int32_t)));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], 0);
@@ -210,4 +304,36 @@
     kor_free(a, r);
 }
 
+// The fixture uses the procedure pool for both origins. A pool of its own shows that the handle
+// takes its storage from the pool it is given.
+TEST(MatlibHandleOnPool, StorageComesFromAndReturnsToTheGivenPool) {
+    MatrixHost matrix_host;
+    host::Pool* group = host::poolCreate(nullptr, "matlib group");
+    ASSERT_NE(group, nullptr);
+    auto* pool = reinterpret_cast<HostPool*>(group);
+    EXPECT_EQ(live_blocks(pool), 0u);
+    const std::size_t procedure_blocks = live_blocks(matrix_host.pool());
+
+    int32_t status = -1;
+    KorMatLibHandle* h = matlib_handle_create_on_pool(pool, matrix_host.object_word(), &status);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h->allocator->pool, pool);
+    // How many blocks a handle takes is left open; all of them must come back.
+    const std::size_t handle_blocks = live_blocks(pool);
+    EXPECT_GT(handle_blocks, 0u);
+
+    void* work = kor_alloc(h->allocator, 256);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(live_blocks(pool), handle_blocks + 1);
+    kor_free(h->allocator, work);
+    EXPECT_EQ(live_blocks(pool), handle_blocks);
+
+    matlib_handle_destroy(&h);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(live_blocks(pool), 0u);
+    EXPECT_EQ(live_blocks(matrix_host.pool()), procedure_blocks);
+    EXPECT_TRUE(host::poolDestroy(group));
+}
+
 }  // namespace
